The arrow, play and tool pictures repeat the same pen, brush and draw calls for nearly every polygon and rectangle, so a shape's colours often depend on what was set for an earlier one. The shift picture spells out head and bar rectangles separately for four directions, although left and right are just up and down with x and y exchanged. The grid and centre line pictures both write out the same pair of crossing lines. Please remove this repetition so that a shape or size can be corrected in one place. Every picture must stay pixel for pixel the same.

The repetition here comes in three forms. The first is the sequence of `setPen`, `setBrush` and a draw call around polygons and rectangles. The second is the four-way `switch` in `ShiftPicture`. The third is the pair of `drawLine` calls that makes a vertical and a horizontal line at the same offset. None of them is a bug today, but each makes a small visual correction harder than it should be.

The pen and brush sequence is awkward because `QPainter` keeps its state. In the `Blend` case the pen is set once and three rectangles then rely on it, while the brush changes between them. In the `Pen` case the second polygon takes its outline from a call made before the first polygon. To know how one shape is painted, I have to read upwards, and moving a shape can change its colours without any error.

I want each polygon and rectangle to state its outline and fill in the call that paints it. Two small functions, `PaintPolygon` and `PaintRect`, do that: each takes the painter, a `QPen`, a `QBrush` and the shape, sets both colours and draws. They leave the pen and brush set afterwards, as the present code does, and that is harmless in the places that use them. In `ShiftPicture` the only call that follows is `fillRect`, which gets its colour as an argument.

I considered a `save` and `restore` around each shape, so that nothing leaks out. That adds work and lines for no visible gain, because the next polygon or rectangle sets its own colours anyway. I also considered one function that creates the pixmap, runs a lambda on a painter and returns the result. It would save only the two setup lines per picture, at the price of another indentation level in every body, and the state problem would remain.

The conversions need a check, since the helpers take `QPen` and `QBrush` by const reference while the present code often passes a `QColor`. A `QColor` converts implicitly to a solid pen of width 1 and to a solid brush, which is what the `QColor` calls set up today. `Qt::NoBrush` also converts to a `QBrush`. Where the present code writes `QPen(kInk, 1)` or `QPen(kAccent, 1)`, I keep that expression, so there is no question about the pen's width.

The `switch` in `ShiftPicture` hides a simple relation. The `Left` rectangles are the `Up` rectangles with x and y exchanged and width and height exchanged, and `Right` relates to `Down` in the same way. Today a change to the bar's thickness means changing the literal 2 in four cases, twice as a width and twice as a height. Missing one of them gives an arrow that looks different in one direction only.

So I lay out the vertical arrow once. `headFirst` is true for `Up` and `Left`, where the head starts at 0, and false for the other two, where the head starts at `size - h` and the bar starts at 0. For `Left` and `Right` both rectangles then go through `SwapAxes`. `Triangle` still receives the real direction, so the points of the head come from the same code as before.

Size 11 is a good example, because the tool bar uses it for the shift pictures and an existing test paints `ShiftPicture(TArrow::Left, 11)`. Here `h` is 5. The present `Left` case gives the head `QRect(0, 0, 4, 10)` and the bar `QRect(5, 4, 6, 2)`. The new code first builds `QRect(0, 0, 10, 4)` and `QRect(4, 5, 2, 6)`, and exchanging the axes turns them into exactly the two present rectangles.

`Right` at size 11 exercises the other branch. Today its head is `QRect(6, 0, 4, 10)` and its bar is `QRect(0, 4, 6, 2)`. The new vertical layout has the head at `QRect(0, 6, 10, 4)` and the bar at `QRect(4, 0, 2, 6)`, which exchange into the same values. An odd size matters here because `h` and `size - h` differ, so a mix-up between them would show up, whereas at size 10 both are 5.

There are two tempting shortcuts that I avoid. `QRect::transposed` exchanges only width and height and leaves the position alone, so the bar for `Left` would end up in the wrong place. Rotating the painter would save even the rectangle arithmetic, but it sends integer coordinates through a transformation, and without antialiasing the edge pixels could then shift by one. Exchanging integers has no rounding at all.

The crossing lines are the plainest duplicate. `GridPicture` draws a vertical and a horizontal line at `i * step`, each from 0 to `3 * step`, and `CentreLinePicture` does the same at `c - 1` and at `c`, each from 0 to `size - 1`. `PaintCross` takes the offset and the last coordinate and draws the vertical line first, as both pictures do now. It leaves the pen to the caller, because the centre line picture switches from white to `kInk` between its two crosses. At size 16 those crosses stay at 7 and 8.

Painting order has to survive as well, because later shapes cover earlier ones. In `PlayPicture` the hollow triangle comes before the small filled one. In the `Blend` case the patterned overlap must come last, and in the `Pen` case the dark tip goes over the yellow body. I keep each of these sequences. The braces around the `Pen` and `Fill` cases can go, since neither case declares a variable.

One comment in `PlayPicture` needs care while I am there. It says that the outline triangle at size 16 spans 0 to 15, but the rectangle is `QRect(0, 0, 15, 15)`, and `QRect::right` is left plus width minus 1, which gives 14. I correct that number, because the comment sits directly above the two calls it explains. The filled triangle's `QRect(4, 4, 8, 8)` is stated correctly and stays.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin the shift picture in all four directions at an odd and an even size, by comparing the `Left` image with the `Up` bar and head positions exchanged, or against images taken from the present code. For the tool pictures, the play picture and the two line pictures, an image comparison before and after is the most direct check, since identical pixels are the whole requirement.

@@ -24,6 +24,34 @@
   QPixmap pm(width, height);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Paints a polygon with the given outline and fill, whatever colours were set before. Both stay set
+// on the painter afterwards.
+void PaintPolygon(QPainter& p, const QPen& outline, const QBrush& fill, const QPolygon& shape) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
+
+// The same for a rectangle.
+void PaintRect(QPainter& p, const QPen& outline, const QBrush& fill, const QRect& r) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// Paints a vertical and a horizontal line in the current pen. Both run from 0 to last, and they
+// cross at the point (at, at).
+void PaintCross(QPainter& p, int at, int last) {
+  p.drawLine(at, 0, at, last);
+  p.drawLine(0, at, last, at);
+}
+
+// Rect r with x and y exchanged, and width and height too. QRect::transposed would leave the
+// position as it is.
+QRect SwapAxes(const QRect& r) {
+  return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
 // Triangle pointing in dir inside rect r.
@@ -49,38 +77,27 @@
 QPixmap ArrowPicture(TArrow dir, int width, int height) {
   QPixmap pm = Blank(width, height);
   QPainter p(&pm);
-  p.setPen(kInk);
-  p.setBrush(kInk);
   // For example, width and height 9: the rectangle becomes QRect(0, 0, 8, 8), left 0 and right 7,
   // and cx = 0 + 8 / 2 = 4.
-  p.drawPolygon(Triangle(dir, QRect(0, 0, width, height).adjusted(0, 0, -1, -1)));
+  PaintPolygon(p, kInk, kInk, Triangle(dir, QRect(0, 0, width, height).adjusted(0, 0, -1, -1)));
   return pm;
 }
 
 QPixmap ShiftPicture(TArrow dir, int size) {
   QPixmap pm = Blank(size, size);
   QPainter p(&pm);
-  p.setPen(kInk);
-  p.setBrush(kInk);
   // For example, size 10 pointing up: h = 5, the head fills QRect(0, 0, 9, 4) in the top half, and
   // the bar, two pixels wide at x 4 and 5, runs from y 5 down to y 9.
   const int h = size / 2;
-  QRect head, bar;
-  switch (dir) {
-    case TArrow::Up:
-      head = QRect(0, 0, size - 1, h - 1), bar = QRect(h - 1, h, 2, size - h);
-      break;
-    case TArrow::Down:
-      head = QRect(0, size - h, size - 1, h - 1), bar = QRect(h - 1, 0, 2, size - h);
-      break;
-    case TArrow::Left:
-      head = QRect(0, 0, h - 1, size - 1), bar = QRect(h, h - 1, size - h, 2);
-      break;
-    case TArrow::Right:
-      head = QRect(size - h, 0, h - 1, size - 1), bar = QRect(0, h - 1, size - h, 2);
-      break;
-  }
-  p.drawPolygon(Triangle(dir, head));
+  // The layout is made for up and down; left and right are the same with the axes exchanged.
+  const bool headFirst = dir == TArrow::Up || dir == TArrow::Left;
+  QRect head(0, headFirst ? 0 : size - h, size - 1, h - 1);
+  QRect bar(h - 1, headFirst ? h : 0, 2, size - h);
+  if (dir == TArrow::Left || dir == TArrow::Right) {
+    head = SwapAxes(head);
+    bar = SwapAxes(bar);
+  }
+  PaintPolygon(p, kInk, kInk, Triangle(dir, head));
   p.fillRect(bar, kInk);
   return pm;
 }
@@ -88,13 +105,11 @@
 QPixmap PlayPicture(TArrow dir, int size) {
   QPixmap pm = Blank(size, size);
   QPainter p(&pm);
-  p.setPen(QPen(kAccent, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolygon(Triangle(dir, QRect(0, 0, size - 1, size - 1)));
-  p.setBrush(kAccent);
-  // For example, size 16: the outline triangle spans 0 to 15, and the filled one sits in QRect(4,
+  const QPen outline(kAccent, 1);
+  // For example, size 16: the outline triangle spans 0 to 14, and the filled one sits in QRect(4,
   // 4, 8, 8) inside it.
-  p.drawPolygon(Triangle(dir, QRect(size / 4, size / 4, size / 2, size / 2)));
+  PaintPolygon(p, outline, Qt::NoBrush, Triangle(dir, QRect(0, 0, size - 1, size - 1)));
+  PaintPolygon(p, outline, kAccent, Triangle(dir, QRect(size / 4, size / 4, size / 2, size / 2)));
   return pm;
 }
 
@@ -103,30 +118,23 @@
   QPainter p(&pm);
   const int s = size - 1;
   switch (tool) {
-    case TToolPicture::Pen: {
+    case TToolPicture::Pen:
       // A pencil from the top right to its tip at the bottom left.
       p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(240, 200, 60));
-      p.drawPolygon(QPolygon({QPoint(s - 3, 0), QPoint(s, 3), QPoint(4, s - 1), QPoint(1, s - 4)}));
-      p.setBrush(kInk);
-      p.drawPolygon(QPolygon({QPoint(1, s - 4), QPoint(4, s - 1), QPoint(0, s)}));
-      break;
-    }
-    case TToolPicture::Fill: {
+      PaintPolygon(p, QPen(kInk, 1), QColor(240, 200, 60),
+                   QPolygon({QPoint(s - 3, 0), QPoint(s, 3), QPoint(4, s - 1), QPoint(1, s - 4)}));
+      PaintPolygon(p, QPen(kInk, 1), kInk,
+                   QPolygon({QPoint(1, s - 4), QPoint(4, s - 1), QPoint(0, s)}));
+      break;
+    case TToolPicture::Fill:
       // A tipped bucket pouring a drop.
-      p.setPen(kInk);
-      p.setBrush(QColor(200, 200, 200));
-      p.drawPolygon(
+      PaintPolygon(
+          p, kInk, QColor(200, 200, 200),
           QPolygon({QPoint(2, s / 2), QPoint(s / 2, 2), QPoint(s - 2, s / 2), QPoint(s / 2, s - 2)}));
-      p.setBrush(kAccent);
-      p.drawRect(QRect(s - 3, s / 2 + 1, 2, s / 2 - 2));
-      break;
-    }
+      PaintRect(p, kInk, kAccent, QRect(s - 3, s / 2 + 1, 2, s / 2 - 2));
+      break;
     case TToolPicture::Box:
-      p.setPen(kInk);
-      p.setBrush(kAccent);
-      p.drawRect(QRect(2, 3, s - 4, s - 6));
+      PaintRect(p, kInk, kAccent, QRect(2, 3, s - 4, s - 6));
       break;
     case TToolPicture::Ellipse:
       p.setPen(QPen(kInk, 1));
@@ -141,13 +149,11 @@
       break;
     case TToolPicture::Blend:
       // Two overlapping squares; the overlap drawn half and half.
-      p.setPen(kInk);
-      p.setBrush(QColor(220, 40, 40));
-      p.drawRect(QRect(1, 1, s * 3 / 5, s * 3 / 5));
-      p.setBrush(QColor(40, 40, 220));
-      p.drawRect(QRect(s * 2 / 5, s * 2 / 5, s * 3 / 5 - 1, s * 3 / 5 - 1));
-      p.setBrush(QBrush(QColor(220, 40, 40), Qt::Dense4Pattern));
-      p.drawRect(QRect(s * 2 / 5, s * 2 / 5, s / 5 + 1, s / 5 + 1));
+      PaintRect(p, kInk, QColor(220, 40, 40), QRect(1, 1, s * 3 / 5, s * 3 / 5));
+      PaintRect(p, kInk, QColor(40, 40, 220),
+                QRect(s * 2 / 5, s * 2 / 5, s * 3 / 5 - 1, s * 3 / 5 - 1));
+      PaintRect(p, kInk, QBrush(QColor(220, 40, 40), Qt::Dense4Pattern),
+                QRect(s * 2 / 5, s * 2 / 5, s / 5 + 1, s / 5 + 1));
       break;
   }
   return pm;
@@ -201,8 +207,7 @@
   // blank.
   const int step = (size - 1) / 3;
   for (int i = 0; i <= 3; ++i) {
-    p.drawLine(i * step, 0, i * step, 3 * step);
-    p.drawLine(0, i * step, 3 * step, i * step);
+    PaintCross(p, i * step, 3 * step);
   }
   return pm;
 }
@@ -216,11 +221,9 @@
   p.drawRect(0, 0, size - 1, size - 1);
   // A light and a dark line side by side, as the loupe draws them.
   p.setPen(QColor(255, 255, 255));
-  p.drawLine(c - 1, 0, c - 1, size - 1);
-  p.drawLine(0, c - 1, size - 1, c - 1);
+  PaintCross(p, c - 1, size - 1);
   p.setPen(kInk);
-  p.drawLine(c, 0, c, size - 1);
-  p.drawLine(0, c, size - 1, c);
+  PaintCross(p, c, size - 1);
   return pm;
 }
 
